The tests of `trazmark-cli check` cannot tell whether `--tol-z` and `--tol-offset` each do their work. The one run that sets them tightens both at once and then only counts the points beyond tolerance, so the count stays right even if one option is ignored. Each tolerance should be shown to judge its own difference, in both directions, with the row flags and the summary agreeing. Coded points need their within and beyond counts checked, and a bad line further down must be named correctly. One failing scenario should not hide the others. Keep every present check.

The weakness is in the run with the tighter tolerances. It passes `--tol-z 0.001` and `--tol-offset 0.01` together, then looks for one `BEYOND  (outside the section)` text and for `beyond tolerance  2`. Nothing there says which point failed or which tolerance it failed by.

Point A shows the problem. Its height difference is 0.0050 and its offset difference is -0.0200. With both options in force it is beyond on both measures, since 0.005 exceeds 0.001 and 0.02 exceeds 0.01. If the program dropped `--tol-z`, the offset would still put A beyond; if it dropped `--tol-offset`, the height would. B lies outside the section in that run, so it is flagged as well, and the count is 2 in each of these situations. The test passes with either option broken.

The cure is a set of points whose two differences are clearly unequal, judged under tolerances that cross. H and L lie 5 cm above and below the lane at offset 3.48, so their height difference is large and their offset difference is only 2 cm. I and O lie 10 cm inside and outside the lane's edge, with height differences of 0.0100 and 0.0067. With `--tol-z 0.03` and `--tol-offset 0.2`, H and L must be `BEYOND` while I and O are `ok`. With 0.1 and 0.05 the flags must be the other way round.

Those two cases catch an ignored option and also two options wired the wrong way round. If the first pair were swapped, the height limit would be 0.2 and the offset limit 0.03, so H would come out `ok` and I `BEYOND`, the opposite of what is expected. I add a case where both limits are wide and all four points are `ok`, and one where both are tight and all four are `BEYOND`. The wide case shows that nothing but the tolerances causes the flags.

Direction matters too. A comparison that forgot the absolute value would accept any point that is too low or too far inside. The existing coded point with -3.0200 already covers an inward offset, but no row expects a negative height difference with a flag. L supplies that with -0.0500, and O supplies an offset difference that is positive and too large.

The expected numbers have to follow from the road, not from what the program happens to print. The lane is level at 102 and 3.5 m wide, so the design height is 102.0000 at 3.48 and at 3.4. O is 0.1 m out on a slope of 1:1.5, which gives 102 - 0.1 / 1.5 = 101.9333, and a surveyed 101.94 leaves 0.0067. The same slope gives 100.0333 for B at 6.45, which the present row already expects. I avoid a point exactly on the edge, because an offset difference of zero could print with either sign. I also keep every difference well away from its limit, so rounding cannot decide a flag.

I considered simply giving the present run one tight tolerance instead of two. That would drop a combination that is checked today, and A and B alone do not separate the measures well: B has both the larger height difference and the larger offset difference. So the tight run stays as it is and the crossed cases stand beside it, in a small table, since only the tolerances, flags and counts vary.

The tight run still needs to say which point is which. I repeat it with `--csv`, where the whole row of A can be expected, ending in `BEYOND,` with an empty note. B's row must start with its station and offset and carry `BEYOND`. For B I do not spell out the design height or the edge, because without ground the program's choice there is probably settled elsewhere and I have no basis for fixing it here. Since A's note is empty, the text about lying outside the section belongs to B.

For the coded points the rows are expected in full, but from the summary only `DOFFSET_COUNT` is read. The flags of A, B and C are `ok`, `BEYOND` and `ok`, so the summary must say 2 within and 1 beyond. Checking that ties the counts to the flags, including for the surface point, whose offset difference is displayed but not judged. The new tolerance cases check the same two counts for the same reason.

The bad-file check claims that a bad line anywhere is named, yet its only example is line 2. A reader that always said 2 would pass. A file whose third line holds the `NaN` must produce `line 3` with the same wording. I use the same field and the same bad value, so the expected message differs only in its number. I do not add a case with a comment line before the bad one, because whether comments count towards the line number still has to be checked.

All these scenarios sit in one test body, and the `ASSERT_EQ` on the first exit code ends that body. A fault in the plain CSV run would therefore hide the results for the tolerances, the column order and the bad files. I give each scenario its own test. This costs nothing in isolation, because the fixture names its scratch folder after the test and sets up the files afresh each time. The visible consequence is that the old test name gives way to several narrower ones, so a filter using the full old name would need adjusting.

Every present expectation stays with the same values. The off-road summary check also gains the program's output as its failure message, as its neighbours have, so a wrong count can be read directly. In the table loop, `SCOPED_TRACE` names the pair of tolerances for the same reason: without it, a failed flag would not say which run it came from.

@@ -65,7 +65,7 @@
   }
 };
 
-TEST_F(CheckCli, RowsOffRoadApartSummaryAndBadFiles) {
+TEST_F(CheckCli, RowsOffRoadApartAndSummary) {
   const CliRun r = run({"check", path("road.REC"), "--points", path("points.csv"), "--terrain",
                         path("flat.csv"), "--csv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -76,8 +76,11 @@
   EXPECT_EQ(lines[2], "B,50.0000,6.4500,100.0333,0.0067,catch point,-0.0500,ok,");
   EXPECT_EQ(lines[3], "C,outside,30.0000,-,-,-,-,OFF ROAD,");
   EXPECT_EQ(lines[4], "SUMMARY,CHECKED,3");
-  EXPECT_NE(r.out.find("SUMMARY,WITHIN,2\nSUMMARY,BEYOND,0\nSUMMARY,OFF_ROAD,1\n"), std::string::npos);
+  EXPECT_NE(r.out.find("SUMMARY,WITHIN,2\nSUMMARY,BEYOND,0\nSUMMARY,OFF_ROAD,1\n"), std::string::npos)
+      << r.out;
+}
 
+TEST_F(CheckCli, TightTolerancesWithoutGround) {
   // Tighter tolerances, no ground: B is beyond the road's edge, outside the
   // section; the text goes to a file.
   const CliRun t = run({"check", path("road.REC"), "--points", path("points.csv"), "--tol-z",
@@ -88,6 +91,19 @@
   EXPECT_NE(text.find("BEYOND  (outside the section)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("beyond tolerance  2\n"), std::string::npos) << text;
 
+  // The same as CSV: A and B are the two beyond, and A has no note, so the
+  // one about the section is B's.
+  const CliRun c = run({"check", path("road.REC"), "--points", path("points.csv"), "--tol-z",
+                        "0.001", "--tol-offset", "0.01", "--csv"});
+  ASSERT_EQ(c.exitCode, 0) << c.err;
+  const auto lines = splitLines(c.out);
+  ASSERT_GE(lines.size(), 5u) << c.out;
+  EXPECT_EQ(lines[1], "A,100.0000,3.4800,102.0000,0.0050,lane,-0.0200,BEYOND,");
+  EXPECT_EQ(lines[2].rfind("B,50.0000,6.4500,", 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find(",BEYOND,"), std::string::npos) << lines[2];
+}
+
+TEST_F(CheckCli, ColumnOrderAndCodes) {
   // The field crews' column order, with codes: an edge shot by its edge's
   // name, a code naming no edge of the road is a surface point (ΔO shown,
   // not judged, nor counted in the summary), an empty code as no code.
@@ -100,13 +116,20 @@
   EXPECT_EQ(enzLines[1], "A,100.0000,1.2000,102.0000,0.0050,centre,1.2000,ok,surface point");
   EXPECT_EQ(enzLines[2], "B,100.0000,3.4800,102.0000,0.0000,catch point,-3.0200,BEYOND,");
   EXPECT_EQ(enzLines[3], "C,100.0000,3.4800,102.0000,0.0000,lane,-0.0200,ok,");
+  EXPECT_NE(enz.out.find("SUMMARY,WITHIN,2\nSUMMARY,BEYOND,1\n"), std::string::npos) << enz.out;
   EXPECT_NE(enz.out.find("SUMMARY,DOFFSET_COUNT,2\n"), std::string::npos) << enz.out;
+}
 
+TEST_F(CheckCli, BadFilesAndTolerance) {
   // A bad line anywhere: one error naming it, no answer.
   write("bad.csv", "A,100,3.48,102\nB,50,NaN,100\n");
   const CliRun bad = run({"check", path("road.REC"), "--points", path("bad.csv")});
   expectOneLineFailure(bad, "NaN");
   EXPECT_NE(bad.err.find("line 2: the y (east) 'NaN' is not a number"), std::string::npos) << bad.err;
+  write("late.csv", "A,100,3.48,102\nB,50,6.45,100\nC,150,NaN,102\n");
+  const CliRun late = run({"check", path("road.REC"), "--points", path("late.csv")});
+  expectOneLineFailure(late, "NaN further down");
+  EXPECT_NE(late.err.find("line 3: the y (east) 'NaN' is not a number"), std::string::npos) << late.err;
   write("empty.csv", "");
   expectOneLineFailure(run({"check", path("road.REC"), "--points", path("empty.csv")}), "empty");
   expectOneLineFailure(run({"check", path("road.REC"), "--points", path("points.csv"), "--tol-z",
@@ -114,5 +137,39 @@
                        "negative tolerance");
 }
 
+TEST_F(CheckCli, EachToleranceJudgesItsOwnDifference) {
+  // 5 cm above and below the lane near its edge, then 10 cm inside and
+  // outside the edge (there on the slope) with 1 cm or less in height.
+  write("each.csv", "H,100,3.48,102.05\nL,100,3.48,101.95\nI,100,3.4,102.01\nO,100,3.6,101.94\n");
+  const std::vector<std::string> rows = {
+      "H,100.0000,3.4800,102.0000,0.0500,lane,-0.0200,",
+      "L,100.0000,3.4800,102.0000,-0.0500,lane,-0.0200,",
+      "I,100.0000,3.4000,102.0000,0.0100,lane,-0.1000,",
+      "O,100.0000,3.6000,101.9333,0.0067,lane,0.1000,",
+  };
+  struct Tolerances {
+    std::string z;
+    std::string offset;
+    std::vector<std::string> flags;
+    std::string summary;
+  };
+  const std::vector<Tolerances> cases = {
+      {"0.1", "0.2", {"ok", "ok", "ok", "ok"}, "SUMMARY,WITHIN,4\nSUMMARY,BEYOND,0\n"},
+      {"0.03", "0.2", {"BEYOND", "BEYOND", "ok", "ok"}, "SUMMARY,WITHIN,2\nSUMMARY,BEYOND,2\n"},
+      {"0.1", "0.05", {"ok", "ok", "BEYOND", "BEYOND"}, "SUMMARY,WITHIN,2\nSUMMARY,BEYOND,2\n"},
+      {"0.03", "0.05", {"BEYOND", "BEYOND", "BEYOND", "BEYOND"}, "SUMMARY,WITHIN,0\nSUMMARY,BEYOND,4\n"},
+  };
+  for (const Tolerances& c : cases) {
+    SCOPED_TRACE("--tol-z " + c.z + " --tol-offset " + c.offset);
+    const CliRun r = run({"check", path("road.REC"), "--points", path("each.csv"), "--terrain",
+                          path("flat.csv"), "--tol-z", c.z, "--tol-offset", c.offset, "--csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = splitLines(r.out);
+    ASSERT_GE(lines.size(), 5u) << r.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i + 1], rows[i] + c.flags[i] + ",");
+    EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace trazmark
